The random-segment check of Condense against CondenseDirect cannot tell which segment a chain's starting point came from, and it ignores labels. A wrong choice there could pass unnoticed. The comparison should reveal the source segment of every point and catch differing labels.

RandomSegments promises in its comment that z holds the segment's number, so that the exact comparison shows which segment a kept point came from. That is true only of the points appended inside the loop over `k`. The starting point is appended as `Location(x, y, 0)`, so every segment starts with z equal to 0. It also gets no shift in x, so two segments that start on the same lattice point have bitwise equal starting points. Labels have a similar gap: each labelled segment gets the same text "L", and the comparison after condensing looks at x, y and z but not at the label.

Suppose segments 3 and 8 both start at (2, 1). Today both starting points are (2, 1, 0), so if one method kept the point of segment 3 and the other kept that of segment 8, the z check would compare 0 with 0 and pass. With the number stored from the start, the points are (2, 1, 3) and (2, 1, 8), and the same check fails. Likewise segments 17 and 34 are both labelled "L" today, whereas with the number in the text they become "L17" and "L34".

I keep z as the marker instead of shifting the starting point in x, because coincidence ignores z. The geometry, the tolerances and the sequence of random draws therefore stay as they are, and the segments meet exactly where they meet now. Distinct label texts are equally harmless, since labels only match when they are the same object, so labelled copies already refuse to join whatever their text is.

Most chains have no label, so the comparison first has to require that both chains have one or both have none, and it may read the texts only after that. I use ASSERT_EQ for this first step so that a mismatch stops the test before a null pointer is dereferenced. Both methods are documented to give the same chains, so the sharper checks should hold with the program as it stands. The comment about z moves up to the starting point, where it now covers the whole segment.

@@ -314,18 +314,20 @@
         PlotSegStatic s;
         s.xtol = s.ytol = 1e-3;
         int x = u(gen), y = u(gen);
-        s.Append(Location(x, y, 0));
+        // z holds the segment's number in every point, the first included, so the exact comparison
+        // also shows which segment a kept point came from.
+        s.Append(Location(x, y, i));
         int len = 1 + u(gen) % 3;
         for (int k = 0; k < len; ++k) {
             x += step(gen);
             y += step(gen);
             // The shift of at most 1e-4 in x stays within the tolerance of 1e-3, so ends match
-            // without being equal. z holds the segment's number, so the exact comparison also
-            // shows which segment a kept point came from.
+            // without being equal.
             s.Append(Location(x + 1e-4 * step(gen), y, i));
         }
         // Labelled segments do not join, so both methods also have to pass over ends that meet.
-        if (i % 17 == 0) s.SetLabel("L");
+        // The number in the text tells the labelled chains apart.
+        if (i % 17 == 0) s.SetLabel("L" + std::to_string(i));
         a.Append(s);
         b.Append(s);
     }
@@ -353,6 +355,13 @@
                 EXPECT_EQ(fast.Chain(c)[i].y, direct.Chain(c)[i].y);
                 EXPECT_EQ(fast.Chain(c)[i].z, direct.Chain(c)[i].z);
             }
+            // Both chains are labelled with the same text, or neither is labelled.
+            const std::string* fastLabel = fast.Chain(c).label();
+            const std::string* directLabel = direct.Chain(c).label();
+            ASSERT_EQ(fastLabel == nullptr, directLabel == nullptr) << round << " chain " << c;
+            if (fastLabel != nullptr) {
+                EXPECT_EQ(*fastLabel, *directLabel) << round << " chain " << c;
+            }
         }
     }
     EXPECT_GT(joins, 1000) << "the cases must join often";
